In the StandardErrorsOfKnownSets test, every risk row states the same fact three times: the number of low iterations, the estimate in percent and the fraction used for the standard error. Each repeated statistic also restates its tolerance and method text. A new row can easily contradict itself. Please have the risk rows follow from the iteration count, so that the expected numbers cannot drift apart. A failing method check should also say which iteration count it belongs to, as the estimate and error checks already do. The cases and the strictness of the checks must stay as they are.

The risk rows in `cases` are written out by hand. A row such as `{100, "risk2", 10.0f, binom(0.1), 1e-3f, "binomial"}` gives the count 100, the percentage 10 and the fraction 0.1, and these are one quantity, because `n` is `maxiter`, which is 1000. Nothing ties the three together. Someone who adds a row for 50 iterations has to work out both 5.0f and 0.05, and a slip in either looks like an error in the program rather than in the table.

The second repetition is per statistic. `risk2` appears with three counts and carries "binomial" each time, while `risk3` appears with two and carries both 0.2f and "bootstrap over iterations" each time. The tolerance and the method belong to the statistic, not to the row. The helpers `binom` and `meanshare` are also the same formula twice, differing in whether p(1 - p) is divided by n or by n - 1.

I therefore want one lambda that turns a count into a complete `Case`, and a thin lambda for each of `risk1`, `risk2` and `risk3` that fixes the name, divisor, tolerance and method. The table then reads `risk2(100)`, `risk2(20)`, `risk2(0)`, so the count is the only thing that varies. Merging just `binom` and `meanshare` would be smaller, but it would leave the count, the percentage and the fraction side by side in every row, and that is the part most likely to go wrong.

The arithmetic has to give the same expectations as today. For `risk2` with 100, the present row expects 10.0f and 100 * sqrt(0.1 * 0.9 / 1000), about 0.949. Under the new lines p is 100 / 1000, the same double as the literal 0.1, so the estimate is again 10 and the error comes from the same expression. With 20, p is 0.02, the estimate is 2 and the error is about 0.443, as before. `risk1` with 100 still divides by 999, so its expectation stays slightly larger than the binomial one.

The zero row needs a closer look, because it has a tolerance of 0.0f today and `risk2(0)` carries 1e-3f. The bound in the `EXPECT_NEAR` call is `c.tolerance * c.se + 1e-6f`, and `c.se` is 0 when p is 0. The product vanishes either way, so the allowed deviation is 1e-6 before and after. No check becomes looser, and a special tolerance for that row would only hide that the formula already covers it.

I leave three rows as literals. `Cmean` and `C50` are not shares of iterations and have expectations of their own. `Probtrig` is a share, but going by the header it counts iterations whose decision basis lies below the trigger, not those below Blim. Its zero merely coincides with a count of 0, so deriving it from `low` would suggest a link that does not exist.

The failure messages have a related gap. The estimate and error checks both append the statistic and " with " plus `c.low`, but the `EXPECT_STREQ` on the method appends only the statistic. If the method of `risk2` were wrong, the output would not say which of its three rows had failed. A `SCOPED_TRACE` at the top of the loop body holds that text once and attaches it to any failure raised while the case runs, including one raised inside `find`. The three expectations then need no text of their own. On a failure the label appears in googletest's trace section instead of directly after the comparison, which is fine for a diagnostic.

I keep one `mcerrors` call per case, in the present order, although several cases share a count. Computing the errors once per count would be quicker, but `mcerrors` takes the state by non-const reference, and I would first have to check that the bootstrap does not depend on how often it has been called. That is a separate question from the repetition in the table. No new test is needed: the same nine cases run with the same expected values, and they already pin down the estimate, the error and the method name.

@@ -29,25 +29,36 @@
         const char* method;
     };
     const double n = maxiter;
-    const auto binom = [n](double p) { return static_cast<float>(100.0 * std::sqrt(p * (1.0 - p) / n)); };
-    const auto meanshare = [n](double p) { return static_cast<float>(100.0 * std::sqrt(p * (1.0 - p) / (n - 1.0))); };
+    // A risk is the share p of the `low` iterations, in percent; its error is
+    // the root of p(1 - p) over `divisor`, `tolerance` relative to that error.
+    const auto riskcase = [n](int low, const char* statistic, double divisor, float tolerance, const char* method) {
+        const double p = low / n;
+        const double se = std::sqrt(p * (1.0 - p) / divisor);
+        return Case{low, statistic, static_cast<float>(100.0 * p), static_cast<float>(100.0 * se), tolerance, method};
+    };
+    // What belongs to each risk whatever the set: risk1 is a mean, whose sd
+    // has n - 1 under it.
+    const auto risk1 = [&](int low) { return riskcase(low, "risk1", n - 1.0, 1e-3f, "sd/sqrt(n)"); };
+    const auto risk2 = [&](int low) { return riskcase(low, "risk2", n, 1e-3f, "binomial"); };
+    const auto risk3 = [&](int low) { return riskcase(low, "risk3", n, 0.2f, "bootstrap over iterations"); };
     // sd of 1..1000 over sqrt(1000); the median's order statistics 469 and 532.
     const float cse = static_cast<float>(std::sqrt((n * n - 1.0) / 12.0 * n / (n - 1.0) / n));
     const Case cases[] = {
         {100, "Cmean", 500.5f, cse, 1e-3f, "sd/sqrt(n)"},
         {100, "C50", 500.0f, 63.0f / 3.92f, 1e-3f, "order statistics"},
-        {100, "risk1", 10.0f, meanshare(0.1), 1e-3f, "sd/sqrt(n)"},
-        {100, "risk2", 10.0f, binom(0.1), 1e-3f, "binomial"},
-        {100, "risk3", 10.0f, binom(0.1), 0.2f, "bootstrap over iterations"},
-        {20, "risk2", 2.0f, binom(0.02), 1e-3f, "binomial"},
-        {20, "risk3", 2.0f, binom(0.02), 0.2f, "bootstrap over iterations"},
-        {0, "risk2", 0.0f, 0.0f, 0.0f, "binomial"},
+        risk1(100),
+        risk2(100),
+        risk3(100),
+        risk2(20),
+        risk3(20),
+        risk2(0),
         {0, "Probtrig", 0.0f, 0.0f, 0.0f, "bootstrap over iterations"},
     };
     auto s = make_state();
     s->blim = 100.0f;
     s->riskmeth = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.statistic << " with " << c.low);
         for (int y = 0; y <= maxyear; ++y) {
             for (int i = 1; i <= maxiter; ++i) {
                 s->catchres(y, i) = static_cast<float>(i);
@@ -60,8 +71,8 @@
         McErrors e;
         mcerrors(*s, 1, 10, plim, ptrig, pcrash, e);
         const McError m = find(e, c.statistic);
-        EXPECT_FLOAT_EQ(m.estimate, c.estimate) << c.statistic << " with " << c.low;
-        EXPECT_NEAR(m.se, c.se, c.tolerance * c.se + 1e-6f) << c.statistic << " with " << c.low;
-        EXPECT_STREQ(m.method, c.method) << c.statistic;
+        EXPECT_FLOAT_EQ(m.estimate, c.estimate);
+        EXPECT_NEAR(m.se, c.se, c.tolerance * c.se + 1e-6f);
+        EXPECT_STREQ(m.method, c.method);
     }
 }
